A command that the key tests run through RunCommand can still stop the whole test run. Standard input comes from /dev/null, but a tool such as ssh-keygen asks for a passphrase on the controlling terminal, so on a developer's machine it waits for an answer that nobody knows is wanted. A command that hangs for any other reason blocks just as long. Commands should run with no terminal and no graphical passphrase helper to ask. One that is still running after two minutes should be stopped together with the tools it started, and reported with status -1 and whatever it has printed so far.

RunCommand wraps the command in parentheses, redirects its standard input from /dev/null and hands it to popen. The header promises that a tool that wants to prompt fails because of that redirect. The promise holds only for tools that prompt on standard input. ssh-keygen reads passphrases from the controlling terminal by opening /dev/tty, and the redirect has no influence on that.

The present code therefore behaves differently depending on where the tests run. On a build machine without a terminal, opening /dev/tty fails and the tool gives up. In a developer's shell the child inherits the terminal, the prompt appears somewhere in the test output, and the fread loop waits. The certificate tests sign with a CA key through RunCommand, and a key that unexpectedly has a passphrase would be enough to cause this.

The second half of the problem is that nothing limits the wait. fread blocks until every holder of the pipe's write end has closed it, and pclose then blocks until the shell has exited. A tool that hangs for a reason unrelated to prompting stops the test binary for good, without any assertion to say which check was running.

The remedy for the terminal is to start the shell in a session of its own with setsid. A new session has no controlling terminal, so /dev/tty cannot be opened, and this covers any tool that asks there. I could add a passphrase option to each command instead, but that protects only the commands someone remembers to change, and it does nothing for a tool that gets an unexpected key.

Taking the terminal away has a side effect that I have to handle as well. When ssh-keygen finds no terminal, it can start a graphical askpass program if the environment offers one, which would swap a terminal prompt for a window. So the shell line first unsets DISPLAY, WAYLAND_DISPLAY, SSH_ASKPASS and SSH_ASKPASS_REQUIRE. Doing this in the shell text keeps the test process's own environment untouched, and unset is harmless for variables that are not set.

popen offers no place to call setsid and does not return the process id that I need in order to stop a command. That is why I replace it with pipe, fork and execl of /bin/sh with -c, which is the same shell invocation that popen makes. Prefixing the command with the timeout and setsid utilities would be shorter, but these are not installed on every platform, and a compound command would need another layer of quoting.

Between fork and execl the child calls only setsid, close, dup2 and, if execl fails, _exit. All of these are async-signal-safe, which matters if a test has other threads, as an agent test may well have. The command line is built before the fork for the same reason. The child closes the read end first and calls dup2 only when the write end is not already standard output, so the redirection also works if the test binary itself was started with standard output closed.

Reading needs a deadline rather than a plain read. ReadToEnd polls the pipe with the time that is left and checks that time before each poll. The check comes first because a command that prints without pause always has data ready, so relying on poll to time out would let it run forever. An interrupted poll or read is simply tried again.

The end of output is not the end of the command. With a command such as sleep 1000 >/dev/null, the shell may replace itself with sleep, and then the pipe closes at once while sleep keeps running. A blocking waitpid at that point would bring the hang back. WaitForEnd therefore uses WNOHANG against the same deadline and pauses 5 milliseconds between attempts. A command that has already exited is reaped on the first attempt, without a pause.

When the deadline passes, killing only the shell is not enough, because the tool that hangs is often its child. setsid also makes the shell the leader of a new process group, so kill with the negative process id reaches the shell and the tools in that group. A process that has moved itself into another session is outside that group and survives. The shell is then reaped so that no zombie is left. A command that finishes in time does not have its group killed, so a background process that it deliberately leaves behind is not touched.

After a timeout the function returns with the default status of -1 and does not look at the reaped status. This matters when the shell has exited with 0 but a background process still holds the pipe: reporting 0 there would present an incomplete output as a success. The output read so far stays in the result, since it may show how far the command got. SshKeygenPublicKey already turns any non-zero status into "", so it needs only a more precise comment.

The limit is 120 seconds for the whole command. It has to be generous, since RSA key generation on a loaded machine can take a while and a chain with && shares one limit. No command in the tests should come near it, though I have not measured them, so that is still worth checking. One consequence of the new session is that Ctrl-C in the terminal no longer reaches the running tool directly, so a tool can briefly outlive an interrupted test run.

Take echo hi && exit 3 first. The present lines give output "hi\n" and status 3, and the new lines give exactly the same. Now take read x </dev/tty && echo "$x", run from a terminal. The present lines block until someone types a line. With the new lines the shell cannot open /dev/tty, read fails, echo is skipped, and the result is empty output with a non-zero status. For echo hi; sleep 1000, the present lines return after 1000 seconds with status 0, while the new lines return after about 120 seconds with output "hi\n" and status -1.

A test should pin down that opening /dev/tty fails inside RunCommand even when the test binary has a terminal, and that output and exit status still arrive for ordinary commands, including output larger than the 4096-byte buffer. The timeout is awkward to test because the limit is fixed and a case for it would take two minutes, so I would check that path by hand with a temporarily shorter limit. The signatures stay as they are, so the tests that call RunCommand compile unchanged.

@@ -1,36 +1,126 @@
 /*
- * Helpers the key tests share. RunCommand runs a shell command and collects its standard output
- * and exit status, and Quote turns any text into one single-quoted shell word. ScratchDir owns a
- * new folder under /tmp, whose files are written and read through streams and which is removed
- * with rm on destruction. The ssh-keygen wrappers build their commands with Quote, run them with
- * RunCommand and trim the output with Words and KeyAndType, returning "" when the tool fails.
+ * Helpers the key tests share. RunCommand runs a shell command without a terminal, stops it at a
+ * time limit, and collects its standard output and exit status. Quote turns any text into one
+ * single-quoted shell word. ScratchDir owns a new folder under /tmp, whose files are written and
+ * read through streams and which is removed with rm on destruction. The ssh-keygen wrappers build
+ * their commands with Quote, run them with RunCommand and trim the output with Words and
+ * KeyAndType, returning "" when the tool fails.
  */
 #include "tests/unit/keys/key_tools.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a key tool needs, so that only a command that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit(120);
+
+// The whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts /bin/sh in a session of its own, which has no controlling terminal to prompt on. Stores
+// the read end of the pipe that gets its standard output. Returns -1 when it cannot start.
+pid_t StartShell(const std::string& command_line, int* output_fd) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return -1;
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here, because the test may have other threads.
+    setsid();
+    close(ends[0]);
+    if (ends[1] != STDOUT_FILENO) {
+      dup2(ends[1], STDOUT_FILENO);
+      close(ends[1]);
+    }
+    execl("/bin/sh", "sh", "-c", command_line.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  *output_fd = ends[0];
+  return child;
+}
+
+// Appends everything up to the end of the pipe; false when the deadline passes or a call fails.
+bool ReadToEnd(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  // The time is checked before each poll, so a command that never stops printing is caught too.
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd entry = {fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    const ssize_t size = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (size > 0) {
+      output->append(buffer, static_cast<std::size_t>(size));
+    } else if (size == 0 || errno != EINTR) {
+      return size == 0;
+    }
+  }
+  return false;
+}
+
+// Reaps the child; false when it is still running at the deadline. A command can close its
+// standard output long before it exits, so this wait needs the deadline as well.
+bool WaitForEnd(pid_t child, Clock::time_point deadline, int* status) {
+  pid_t ended;
+  while ((ended = waitpid(child, status, WNOHANG)) == 0 && MillisecondsLeft(deadline) > 0) {
+    poll(nullptr, 0, 5);
+  }
+  return ended == child;
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
   // The parentheses make the /dev/null redirect apply to every part of a command chained with &&.
-  const std::string full = "(" + command + ") </dev/null";
-  FILE* pipe = popen(full.c_str(), "r");
-  if (pipe == nullptr) {
-    // When popen fails, the result keeps status -1 and empty output.
+  // Without a terminal ssh-keygen may turn to a graphical askpass program, so the variables that
+  // lead to one are unset.
+  const std::string full =
+      "unset DISPLAY WAYLAND_DISPLAY SSH_ASKPASS SSH_ASKPASS_REQUIRE; (" + command + ") </dev/null";
+  int output_fd = -1;
+  const pid_t child = StartShell(full, &output_fd);
+  if (child < 0) {
+    // When the shell cannot start, the result keeps status -1 and empty output.
     return result;
   }
-  char buffer[4096];
-  std::size_t size;
-  while ((size = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    result.output.append(buffer, size);
-  }
-  const int status = pclose(pipe);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  int status = 0;
+  const bool ended = ReadToEnd(output_fd, deadline, &result.output) &&
+                     WaitForEnd(child, deadline, &status);
+  close(output_fd);
+  if (!ended) {
+    // The shell leads its process group, so this stops the tools it started too. The result keeps
+    // status -1 and the output so far.
+    kill(-child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return result;
+  }
   // The status is -1 when the command did not exit normally, for example when it was killed by a
   // signal.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -121,7 +211,8 @@
 }
 
 std::string SshKeygenPublicKey(const std::string& private_key_file, const std::string& passphrase) {
-  // Standard error is discarded, so a refusal shows only as a non-zero status, which gives "".
+  // Standard error is discarded, so a refusal shows only as a non-zero status, which gives "". A
+  // run that is stopped at the time limit has status -1 and gives "" as well.
   const CommandResult result = RunCommand("ssh-keygen -y -P " + Quote(passphrase) + " -f " +
                                           Quote(private_key_file) + " 2>/dev/null");
   return result.status == 0 ? KeyAndType(result.output) : std::string();
